The TableOverrides tests pass an override the copy of a held value stored in `target`, even when the call names a held id. That copy goes stale once a call changes the value. A test must refresh it by hand between runs, and two SetColor calls in one script both receive the same old copy. Calls made on a held id should receive the value as it is held at that moment, and a test should fail clearly when nothing is held under the id. Please also cover two held colours, where changing one must leave the other as it was.

The handler in `Run` builds a `bridge::MemberOverrideTarget` from `targetId`, so the override knows which id the call is about. The value it receives, however, is the fixture's `target`. These two pieces of state describe the same thing, and nothing keeps them in step. When `SetColor` changes the value held under the id, `target` still contains the colour the test put there before the script ran.

The existing SetColor test shows the cost. After its first `Run` it assigns `target = ThreadDataManager::GetObjectReference(nullptr, id)`, with a comment saying that this is how the bridge hands the value over. That works between two runs, but it cannot work between two calls in one script, because the test has no chance to act there. The fixture is therefore the right place for that read.

Take a held blue, `Color(0, 0, 1, 1)`, and a script that sets red and then green. With the present lines the first call receives blue, and the second call receives blue as well, although the id already holds red. With the new lines the handler looks up `targetId` before each call, so the first call receives blue and the second receives red. The final stored colour may well be green either way, since `SetColor` probably writes through the id. Even so, the present input to the second call is not what the test's own comment describes.

I make `targetId` sufficient by itself. When it is not -1, the handler takes the value from `ThreadDataManager`; when it is -1, it takes `target` as before. The choice between the static and the member path then depends on the value actually chosen. This keeps the case that sets `target` without an id, which the refusal test needs: it must still reach the member override with no held id named, so that `SetColor` can refuse.

One alternative is to write the fresh value back into `target` after every call. I prefer a local variable, because it leaves the test's own field alone and cannot carry a value from one id over to the next when a test changes `targetId`. Another alternative is a helper that sets both fields together, but that keeps the duplicated state and still leaves the second call in a script with an old copy. The lookup passes `nullptr` as the thread, exactly as the tests already do when they read a held value.

The lookup brings one new risk. If nothing is held under the id, the value is null, and a null value sends the call down the static path. A wrong id would then look like an override that does not know the method. I add an expectation in the handler that fails with the id in its message. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns `int32_t` and a fatal assertion needs a function that returns void.

Reading a held colour back is also repeated, and it is done in two ways. The first SetColor test asserts that `TryGet` gave a pointer, whereas the refusal test dereferences the result of `TryGet` directly, so a missing value would crash the process there and not fail one test. I put the read into `HeldColour`, which reports a missing `StyleColor` and then returns a default colour. It copies the colour out, so no pointer into a temporary `Value` escapes. Both tests keep the colours they expect today.

With the manual refresh gone, the first test can check more. After the first `Run` it now expects red, `Color(1, 0, 0, 1)`, under the id, and after the second it still expects `Color(0, 1, 0, 0.5f)`. Today only the final colour is checked, so a first call that did nothing would go unnoticed as long as the later one worked. The answers, the single count error and the unchanged highest id remain as they are.

The new case holds a blue and a white value, which differ so that they cannot end up sharing an id, and it asserts that the ids are different. It sets red on the first and expects the second to stay white. Then it switches `targetId` to the second, makes a call without a colour followed by one with green, and expects red and green. `target` stays null throughout, so the case also pins down that an id alone leads to a member call. The refused call should answer 0 and log one count error, as the existing test already expects, which gives three zeros in `answers`.

The comment on `Run` currently describes `target` as the value that is held as `targetId`, which would no longer be accurate, so it has to state the new order: id first, then `target`, then a static call. Tests that only set `target` get the same value as before, since `targetId` defaults to -1 in the fixture, and the handler's own comment says that with -1 the call has no held id.

@@ -51,7 +51,8 @@
 using object::Ref;
 using object::Value;
 
-// A test sets `target` and `gifts`, passes the API under test to Run, then checks the printed
+// A test sets `gifts` and, for member calls, either `target` or the id of a held value in
+// `targetId`. It passes the API under test to Run, then checks the printed
 // text, `answers`, `taken` and the log. The fields keep gathering over several Run calls in one
 // test, so a test that wants only the later answers clears `answers` itself.
 class TableOverrides : public engine::testing::EngineTest {
@@ -73,9 +74,9 @@
 
   // Runs `source` to its end. Probe:Get(name) gives the script `gifts[name]`,
   // Probe:Take(...) keeps its arguments in `taken`, and every other Probe call goes to
-  // `api`: as a member call on `target` (held by the script as `targetId`, as the bridge
-  // names it) when one is set, else as a static call. The answer is what the script
-  // printed, one line each.
+  // `api`: as a member call on the value held as `targetId` when an id is set, else as a
+  // member call on `target` when that is set, else as a static call. The answer is what
+  // the script printed, one line each.
   std::string Run(core::BaseLuaAPIClass& api, const std::string& source, LuauContext context = LuauContext::Game) {
     // The handler stays set after Run returns. That is why `context`, a parameter, is captured by
     // value, while `api` and the fixture's fields are reached by reference and must outlive
@@ -99,10 +100,15 @@
       // Names the held id for as long as this local lives, so it has to be declared before the
       // override call and stay in scope until it ends. With -1 the call has no held id.
       const bridge::MemberOverrideTarget held(targetId);
+      // A held value is looked up again for each call, as the bridge hands it over, so a call sees
+      // what earlier calls changed, even those of the same script.
+      Value self = targetId == -1 ? target : ThreadDataManager::GetObjectReference(nullptr, targetId);
+      // Without this, an id that holds nothing would quietly turn into a static call.
+      EXPECT_TRUE(targetId == -1 || !self.IsNull()) << "nothing is held as " << targetId;
       answers.push_back(
-          target.IsNull()
+          self.IsNull()
               ? api.OverrideStaticMethod(context, thread, call.methodName, n, call.types, call.rawData, call.sizes)
-              : api.OverrideMemberMethod(context, thread, target, call.methodName, n, call.types, call.rawData,
+              : api.OverrideMemberMethod(context, thread, self, call.methodName, n, call.types, call.rawData,
                                          call.sizes));
       // A negative answer means the override did not take the call. There is no engine member to
       // fall back on here, so the script gets zero results, while `answers` keeps the raw number
@@ -134,6 +140,15 @@
     size_t n = 0;
     for (const auto& [type, line] : logged) n += type == engine::LogType::Error && line.find(part) != std::string::npos;
     return n;
+  }
+
+  // The colour of the StyleColor held as `id` at this moment. When there is none, the test fails
+  // and the answer is the default colour.
+  static engine::Color HeldColour(int32_t id) {
+    const Value held = ThreadDataManager::GetObjectReference(nullptr, id);
+    const auto* colour = held.TryGet<engine::StyleColor>();
+    EXPECT_NE(colour, nullptr) << "no StyleColor is held as " << id;
+    return colour ? colour->value : engine::Color();
   }
 
   std::map<std::string, Value> gifts;
@@ -233,21 +248,15 @@
 TEST_F(TableOverrides, SetColorChangesTheHeldValueSoLaterReadsSeeTheLastColour) {
   const Value held(engine::StyleColor(engine::Color(0, 0, 1, 1)));
   const int32_t id = ThreadDataManager::GetOrCreateObjectId(held);
-  target = held;
   targetId = id;
   StyleColorAPI api;
   Run(api, "Probe:SetColor(Color.new(1, 0, 0, 1))");
-  // The next call sees the held value as it is now, as the bridge hands it over.
-  target = ThreadDataManager::GetObjectReference(nullptr, id);
+  // Read back through the id, because the change must be visible to whoever looks the id up next.
+  EXPECT_EQ(HeldColour(id), engine::Color(1, 0, 0, 1));
   // The call without a colour logs an error and still answers 0, so it counts as handled and is
   // not passed on with -1.
   Run(api, "Probe:SetColor(Color.new(0, 1, 0, 0.5)) Probe:SetColor()");
-  // Read back through the id and not from `target`, because the change must be visible to whoever
-  // looks the id up next.
-  const Value after = ThreadDataManager::GetObjectReference(nullptr, id);
-  const auto* colour = after.TryGet<engine::StyleColor>();
-  ASSERT_NE(colour, nullptr);
-  EXPECT_EQ(colour->value, engine::Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(HeldColour(id), engine::Color(0, 1, 0, 0.5f));
   EXPECT_EQ(ThreadDataManager::HighestIssuedId(), id) << "the held value changed under its id; no new one";
   EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(Errors(std::string(StyleColorAPI::kCountError)), 1u);
@@ -263,9 +272,31 @@
   // the highest id moved.
   EXPECT_EQ(answers, std::vector<int32_t>{0});
   EXPECT_EQ(Errors(std::string(StyleColorAPI::kUnreachableError)), 1u);
-  EXPECT_EQ(ThreadDataManager::GetObjectReference(nullptr, id).TryGet<engine::StyleColor>()->value,
-            engine::Color(0, 0, 1, 1));
+  EXPECT_EQ(HeldColour(id), engine::Color(0, 0, 1, 1));
   EXPECT_EQ(ThreadDataManager::HighestIssuedId(), id) << "no id is made for it";
+}
+
+TEST_F(TableOverrides, SetColorChangesTheValueNamedForTheCallAndLeavesAnotherHeldOneAlone) {
+  // The colours differ, so that the two values cannot end up sharing an id.
+  const Value blue(engine::StyleColor(engine::Color(0, 0, 1, 1)));
+  const Value white(engine::StyleColor(engine::Color(1, 1, 1, 1)));
+  const int32_t first = ThreadDataManager::GetOrCreateObjectId(blue);
+  const int32_t second = ThreadDataManager::GetOrCreateObjectId(white);
+  ASSERT_NE(first, second);
+  StyleColorAPI api;
+  // `target` stays null throughout: the id alone makes these member calls.
+  targetId = first;
+  Run(api, "Probe:SetColor(Color.new(1, 0, 0, 1))");
+  EXPECT_EQ(HeldColour(first), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(HeldColour(second), engine::Color(1, 1, 1, 1));
+
+  // The refused call does not keep the next one in the same script from working.
+  targetId = second;
+  Run(api, "Probe:SetColor() Probe:SetColor(Color.new(0, 1, 0, 1))");
+  EXPECT_EQ(HeldColour(first), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(HeldColour(second), engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Errors(std::string(StyleColorAPI::kCountError)), 1u);
 }
 
 TEST_F(TableOverrides, KeyFactoriesMakeZeroedKeysUpToTheirLimitAndRefuseNegativeCounts) {
